The panel's tests for clicks, keys, selection notices, name underlining and outside changes all switch the view to Details first. The icon styles use a different widget, so a break in their input handling would go unnoticed. Please run these tests in Details, LargeIcons and List, with each result reported under its style's name.

The same three styles should also check behaviour that these tests skip today: Shift+click in single-click mode must not open anything, Delete, Ctrl+X, Ctrl+C and Ctrl+V must each raise their own request, and typed letters must find a name. Existing checks must stay.

Four tests have the same opening: StatusTextsAndSelectionNotices, MouseAndKeysRaiseOpenAndGoUp, UnderlineFollowsTheSetting and FollowsChangesMadeOutside. Each writes its files, calls view->SwitchView(cFolderView::Details) and then shows dir. Whatever they verify about clicks, keys, hover or live updates is therefore verified in one style.

This matters because cFolderView holds two view widgets. detailsView() is a QTreeView and iconView() is a QListView, and currentView() returns whichever one the style uses. Mouse and key events have to be picked up from both. If the click rule were attached to the tree and not to the list, the double click on b.txt would still open it in Details, and all four tests would stay green while the icon styles ignored the mouse.

The setup is the only part that ties these tests to Details. They find their targets through pointOf, viewport() and currentView(), which already follow the current style. The expected values, such as one open for b.txt or one goUpRequested for empty space, describe the panel's rules rather than the tree. The same bodies can therefore serve the other widget with their expectations untouched.

I considered wrapping each body in a loop over styles, in the way a table of cases is looped elsewhere. That would carry selection, hover and pending timers from one style into the next, and the status test expects "0/12 OBJECTS SELECTED (1,000 BYTES)" right after loading. A loop would have to clear the selection by hand and trust that nothing else leaks. A value-parameterized fixture avoids this, because each style gets its own SetUp and so its own view.

The new fixture, PanelViewStyles, derives from PanelView and takes the style as its int parameter. Its SetUp runs the base SetUp, returns if that failed fatally, switches to the style and asserts that viewStyle() reports it. I compare viewStyle() rather than the return value of SwitchView, since List is already the view's default style and what matters is the style in force, not whether the call changed anything.

The fixture also has showSettled, which shows a folder and then runs the event loop for 50 ms. A list view can postpone its layout, and the tests read item rectangles straight after the rows arrive. The pause is probably unnecessary for the tree, but it costs little and keeps one path for all styles. It returns false when the folder does not load, so ASSERT_TRUE still stops the test there.

I choose Details, LargeIcons and List. Details covers the tree. LargeIcons and List cover the list widget with a big and a small icon, which gives two quite different item shapes for hit-testing. SmallIcons and Thumbnails go through the same widget, so they would add less. The cost is real, too: the click test waits longer than the double-click interval after each case, so every extra style repeats all of those waits.

The click table has a gap of its own. Its single-click section checks that Ctrl+click only selects, while cClickRule promises the same for Shift. A rule that tested just the Ctrl modifier would pass today. The new case Shift+clicks b.txt with oneClick set to 1 and expects 0 opens and 0 ups. Under such a faulty rule, opens would be 1 and the case would fail with its own text in the message.

The file keys come next. The view declares deleteRequested, cutRequested, copyRequested and pasteRequested, and the keys in the click table are just Return and Backspace. The new test selects a.txt with a click, then sends Delete, Ctrl+X, Ctrl+C and Ctrl+V in turn. After each key it examines all four spies, not just the expected one. For Ctrl+X, cuts must be 1 while deletes, copies and pastes are 0, so two swapped signals cannot slip through.

These keys are requests for the panel to route, so the view itself must leave the folder alone. After the four keys I check that itemCount() is still 2 and that a.txt is still the sole selected name. That pins down that Delete in the list asks for a deletion and does not perform one.

Typed letters are the remaining input to cover. The folder holds alphabet.txt in row 0 and beta.txt in row 1. Typing "bet" must end on row 1: beta.txt begins with the text, while alphabet.txt merely holds it, and a search that took the first name holding the text would give row 0. After Escape, typing "phab" must go to row 0, because no name begins with it and alphabet.txt holds it. Together the two inputs cover both halves of the rule.

The matching runs off the UI thread, so the test cannot read the row right after the keys. It waits until quickSearchDone has reported the full text and then compares the row in that signal. The current index is polled as well, since I do not want to depend on whether the signal comes before or after the move. Escape is checked through quickSearchText() becoming empty; without that, the second word would be appended to the first.

Underlining is the test I would watch most closely in the new styles. It compares grabbed pictures of one item under modes 1, 2 and 3, and the icon styles place the name differently within the item. Each comparison is made between two pictures taken in the same style and with the same hover state, so the layout cancels out and the underline is the difference that counts. The setting is documented for names in general, so the expectation should hold in the list widget too.

The visible effect of all this is in the test names. Each style is instantiated under the prefix Styles with a readable suffix, so a failure appears as Styles/PanelViewStyles.UnderlineFollowsTheSetting/LargeIcons rather than with a bare index. A filter that selects exactly PanelView.* no longer matches the four tests, so any script with such a filter still has to be checked. The assertions in the four bodies stay as they are, and they now have to hold three times instead of once.

@@ -64,6 +64,26 @@
 
     QString dir;
     std::unique_ptr<cFolderView> view;
+};
+
+// Tests of this fixture run once for each style listed at the end of this file. Details is a
+// tree view and the other styles are a list view, so the events reach two different widgets.
+class PanelViewStyles : public PanelView, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PanelView::SetUp();
+        if (HasFatalFailure())
+            return;
+        view->SwitchView(GetParam());
+        ASSERT_EQ(view->viewStyle(), GetParam());
+    }
+    // Shows a folder and lets the view lay its items out before their rectangles are read.
+    bool showSettled(const QString& folder) {
+        if (!show(folder))
+            return false;
+        pump(50);
+        return true;
+    }
 };
 
 } // namespace
@@ -131,14 +151,13 @@
     EXPECT_EQ(view->selectedNames(), QStringList{"notes.txt"});
 }
 
-TEST_F(PanelView, StatusTextsAndSelectionNotices) {
+TEST_P(PanelViewStyles, StatusTextsAndSelectionNotices) {
     QDir().mkpath(dir + "sub1");
     QDir().mkpath(dir + "sub2");
     for (int i = 0; i < 10; ++i)
         writeSized(dir + QString("file%1.txt").arg(i), 100);
     QSignalSpy notices(view.get(), &cFolderView::NotifySelection);
-    view->SwitchView(cFolderView::Details);
-    ASSERT_TRUE(show(dir));
+    ASSERT_TRUE(showSettled(dir));
     // Two folders and ten files of 100 bytes; with nothing selected the byte figure is the
     // folder's total, 10 × 100 = 1,000.
     EXPECT_EQ(view->statusText(), "0/12 OBJECTS SELECTED (1,000 BYTES)");
@@ -177,11 +196,10 @@
     EXPECT_EQ(notices.last().at(1).toString(), "sub1");
 }
 
-TEST_F(PanelView, MouseAndKeysRaiseOpenAndGoUp) {
+TEST_P(PanelViewStyles, MouseAndKeysRaiseOpenAndGoUp) {
     writeSized(dir + "a.txt", 1);
     writeSized(dir + "b.txt", 1);
-    view->SwitchView(cFolderView::Details);
-    ASSERT_TRUE(show(dir));
+    ASSERT_TRUE(showSettled(dir));
     QSignalSpy opens(view.get(), &cFolderView::openRequested);
     QSignalSpy ups(view.get(), &cFolderView::goUpRequested);
     view->currentView()->setFocus();
@@ -213,6 +231,9 @@
         {"Ctrl+click only selects", 1,
          [&] { QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ControlModifier, pointOf("a.txt")); }, 0, "",
          0},
+        {"Shift+click only selects", 1,
+         [&] { QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, pointOf("b.txt")); }, 0, "",
+         0},
         {"double click opens once", 1, [&] { doubleClick(viewport(), pointOf("a.txt")); }, 1, "a.txt", 0},
     };
     for (const Case& c : cases) {
@@ -234,11 +255,67 @@
     }
 }
 
-TEST_F(PanelView, UnderlineFollowsTheSetting) {
+TEST_P(PanelViewStyles, FileKeysRaiseTheirOwnRequest) {
+    writeSized(dir + "a.txt", 1);
+    writeSized(dir + "b.txt", 1);
+    ASSERT_TRUE(showSettled(dir));
+    QSignalSpy deletes(view.get(), &cFolderView::deleteRequested);
+    QSignalSpy cuts(view.get(), &cFolderView::cutRequested);
+    QSignalSpy copies(view.get(), &cFolderView::copyRequested);
+    QSignalSpy pastes(view.get(), &cFolderView::pasteRequested);
+    view->currentView()->setFocus();
+    click(viewport(), pointOf("a.txt"));
+
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QSignalSpy* raised;
+    } cases[] = {
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, &deletes},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, &cuts},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, &copies},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, &pastes},
+    };
+    for (const Case& c : cases) {
+        for (QSignalSpy* spy : {&deletes, &cuts, &copies, &pastes})
+            spy->clear();
+        QTest::keyClick(view->currentView(), c.key, c.modifiers);
+        // The other three must stay silent, so swapped signals are caught too.
+        for (QSignalSpy* spy : {&deletes, &cuts, &copies, &pastes})
+            EXPECT_EQ(spy->count(), spy == c.raised ? 1 : 0) << c.what;
+    }
+    // The keys only ask: the files and the selection are as before.
+    EXPECT_EQ(view->itemCount(), 2);
+    EXPECT_EQ(view->selectedNames(), QStringList{"a.txt"});
+}
+
+TEST_P(PanelViewStyles, TypedLettersFindAName) {
+    writeSized(dir + "alphabet.txt", 1);
+    writeSized(dir + "beta.txt", 1);
+    ASSERT_TRUE(showSettled(dir));
+    QSignalSpy done(view.get(), &cFolderView::quickSearchDone);
+    view->currentView()->setFocus();
+    // Types the text and waits for the answer to all of it, then for the move to the row.
+    auto expectFound = [&](const QString& text, const QString& name) {
+        QTest::keyClicks(view->currentView(), text);
+        ASSERT_TRUE(waitUntil([&] { return !done.isEmpty() && done.last().at(0).toString() == text; }));
+        const int row = view->model()->rowOf(name);
+        EXPECT_EQ(done.last().at(1).toInt(), row);
+        EXPECT_TRUE(waitUntil([&] { return view->currentView()->currentIndex().row() == row; }));
+    };
+    // alphabet.txt comes first and holds "bet", but beta.txt begins with it.
+    expectFound("bet", "beta.txt");
+    QTest::keyClick(view->currentView(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return view->quickSearchText().isEmpty(); }));
+    // No name begins with "phab", so the one that holds it is found.
+    expectFound("phab", "alphabet.txt");
+}
+
+TEST_P(PanelViewStyles, UnderlineFollowsTheSetting) {
     writeSized(dir + "underlined-name.txt", 1);
     writeSized(dir + "other.txt", 1);
-    view->SwitchView(cFolderView::Details);
-    ASSERT_TRUE(show(dir));
+    ASSERT_TRUE(showSettled(dir));
     const QModelIndex item = indexOf("underlined-name.txt");
     // Repaints first so the grab shows the current underline mode, then captures just the item's
     // rectangle.
@@ -315,10 +392,9 @@
     EXPECT_EQ(view->model()->nameAt(0), "a.txt");
 }
 
-TEST_F(PanelView, FollowsChangesMadeOutside) {
+TEST_P(PanelViewStyles, FollowsChangesMadeOutside) {
     writeSized(dir + "keep.txt", 1);
-    view->SwitchView(cFolderView::Details);
-    ASSERT_TRUE(show(dir));
+    ASSERT_TRUE(showSettled(dir));
     view->SetSelectedFiles({"keep.txt"});
     writeSized(dir + "appeared.txt", 5);
     // The file is written outside the view, so the row appears only after the view notices the
@@ -350,3 +426,12 @@
     EXPECT_EQ(unavailable.last().at(0).toString(), dir + "doomed/");
     EXPECT_EQ(view->statusText(), "'" + (dir + "doomed/").toUpper() + "' IS CURRENTLY UNAVAILABLE !!!");
 }
+
+// The tree view, and the list view with big and with small icons.
+INSTANTIATE_TEST_SUITE_P(Styles, PanelViewStyles,
+                         ::testing::Values(cFolderView::Details, cFolderView::LargeIcons, cFolderView::List),
+                         [](const ::testing::TestParamInfo<int>& style) -> std::string {
+                             return style.param == cFolderView::Details      ? "Details"
+                                    : style.param == cFolderView::LargeIcons ? "LargeIcons"
+                                                                             : "List";
+                         });
